The reliability tests stop short where a save has failed. After the full-disk failure they check only that the typed text is still on screen. Nothing shows that the text can be written once the disk has room, either by saving again or by ending the program with a signal.

Please cover both. The signal tests that run under the recording shell should also fail clearly when the program cannot be found or does not end, never signal anything else, and always compare the terminal modes. The save under another name should be judged only by a complete file.

The full-disk test starts the program through `prlimit --fsize=` with half the size of the source, types `ZQZQ`, presses F2 and waits for the error box. It then checks that `COUNTER.ASS` is unchanged, that no `.morva-save` temporary remains, and that Esc leads back to a screen with the typed text. That is where it ends. The text on the screen is a promise that the user can still rescue it, and the test never redeems that promise.

What a user does next is clear enough: they free some space and press F2 again, or the machine goes down and the program gets a signal. The first should put the new text into `COUNTER.ASS`, and the second should leave it in `COUNTER.ASS.save`. I want one test for each, both starting from the same failed save.

The obstacle is how the full disk is imitated. `prlimit --fsize=N` with a single value sets the soft and the hard limit together, and an unprivileged process cannot raise a hard limit again. If I write `N:` instead, with a trailing colon, only the soft limit changes. Writes still fail at the same size, because the kernel enforces the soft limit, but the test can later raise it to the untouched hard limit from outside with the `prlimit()` call. That needs `<sys/resource.h>`.

I considered mounting a small file system or filling a real one, but that needs privileges or a lot of disk. Restarting the program without the limit would be no use either, since the modified text lives only in the running editor. Changing the limit of the live process keeps the very text that failed to save, and that text is the point of these tests.

Take a source of 1000 bytes as an example. The limit is 500 bytes and the modified text is 1004 bytes, so the first F2 reports `SAVE ERROR` and the file keeps its 1000 bytes. Today the test closes the box and finishes there. In the new test `MakeRoomOnTheDisk` sets `rlim_cur` to `rlim_max`, F2 is pressed a second time, and the file has to become exactly the 1004 bytes of `Saved(original)`.

For the second save I judge the file rather than a message. The tests do look for `FILE SAVED`, but only to say that it is absent, which does not prove the exact wording after a success. The bytes on disk are what matters, and `Saved` already describes them as what F2 writes.

There is a keyboard detail to respect. Esc followed at once by another escape sequence reads as one key, and F2 itself begins with an escape byte. The vanished-directory test already pauses for 300 milliseconds before Alt-F for this reason. The typed text may also be visible while the box is still up, so waiting for it does not by itself separate the keys. I therefore put Esc, the wait for the text and the pause into `CloseTheSaveError`, and use it wherever a test closes that box.

The signal side has a sharper problem. `MorvaPid` returns -1 when it finds no process in time, and the read-only test passes its result straight to `kill`. A call of `kill(-1, SIGTERM)` does not fail harmlessly: it signals every process the caller has permission to signal, which on a developer's machine could end the whole session. The parameterised signal test guards against this with `ASSERT_GT(morva, 0)`, but the read-only test does not.

The same two tests also ignore what `WaitExit` returns, and so does the planted-link test. `WaitExit` returns -1 on a time-out, so a program that hangs after the signal shows up at best in the later checks, for example as a missing or empty `.save` file, which points the reader in the wrong direction. With the result checked, the failure says that the program did not end.

Both concerns belong in one place, because the new signal test would otherwise be a third copy of them. `EndAndCheckDotSave` finds the process, refuses a pid that is not positive, sends the signal and insists on an exit. Then it compares `before.txt` with `after.txt`, expects a status other than `0\n`, and checks the old file and the `.save` file. The signal test keeps the same expectations through it, and the read-only test gains the terminal and status checks it lacks, although its wrapper shell already records those files.

In the signal test the process is now looked up after the typing instead of before it. That is safe, because the typed text on the screen means that the program is up. The message about `COUNTER.ASS.save` on the restored screen stays in that test, since it applies only when the signal is not `SIGHUP`. The planted-link test runs the program without the shell and expects `.save.1`, so it keeps its own steps and only gains the check on the exit.

The vanished-directory test has a looser wait than it should. It stops waiting once the file exists and holds at least `original.size()` bytes, whereas the complete text is four bytes longer. With the 1000-byte source, a read at 1000 to 1003 bytes satisfies the wait and then fails the comparison with 1004 bytes. This could only happen if the file is filled in place; I have not checked how the program writes a new name, and the test should not depend on it.

`WaitForContents` waits until the file holds exactly the expected text and returns what it holds at the end. A missing file reads as an empty string, so existence and size need no separate checks. The vanished-directory test still removes its file before comparing, so a failure leaves nothing behind in `/tmp`, and the screen text still goes with the failure. The retry after the full disk uses the same wait.

The helpers with fatal assertions need some care, because an `ASSERT_` inside a function leaves only that function. Where later steps depend on a helper I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on pressing keys in a session that never came up. When `EndAndCheckDotSave` is the last step the wrapper is unnecessary. The existing full-disk test keeps its search for a temporary between the failed save and Esc, so it still looks at the directory while the error is showing.

@@ -1,9 +1,11 @@
 // The real program when things go wrong around it: ended by SIGHUP, SIGTERM or a crash
 // with a modified text, saving over a read-only file, onto a full disk, and into a
 // directory that was removed while it ran. The terminal comes back as it was, the text
-// survives in the editor or in "<name>.save", and the old file stays intact.
+// survives in the editor or in "<name>.save", and the old file stays intact. Once a full
+// disk has room again, the text that could not be saved is written after all.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +71,34 @@
     return pid;
   }
 
+  // Sends the signal to morva under its shell and waits for both to end. The terminal must
+  // have its old modes again, the source still hold `original`, and the modified text be
+  // in COUNTER.ASS.save.
+  void EndAndCheckDotSave(int signal_number, const std::string& original) {
+    const pid_t morva = MorvaPid();
+    // Never -1, which kill() takes for every process it may signal.
+    ASSERT_GT(morva, 0);
+    ASSERT_EQ(kill(morva, signal_number), 0);
+    ASSERT_NE(session->WaitExit(30000), -1) << session->ScreenText();
+
+    EXPECT_FALSE(ReadFile("before.txt").empty());
+    EXPECT_EQ(ReadFile("before.txt"), ReadFile("after.txt"));
+    EXPECT_NE(ReadFile("status.txt"), "0\n");
+    EXPECT_EQ(ReadFile("COUNTER.ASS"), original);
+    EXPECT_EQ(ReadFile("COUNTER.ASS.save"), Saved(original));
+  }
+
+  // Raises the running morva's file size limit as far as its hard limit allows: the full
+  // disk of FailToSaveOntoAFullDisk has room again.
+  void MakeRoomOnTheDisk() {
+    const pid_t morva = MorvaPid();
+    ASSERT_GT(morva, 0);
+    struct rlimit limit {};
+    ASSERT_EQ(prlimit(morva, RLIMIT_FSIZE, nullptr, &limit), 0);
+    limit.rlim_cur = limit.rlim_max;
+    ASSERT_EQ(prlimit(morva, RLIMIT_FSIZE, &limit, nullptr), 0);
+  }
+
   // Passes the reset prompt and types kTyped at the start of the source; true once the
   // editor shows it.
   bool TypeIntoTheSource() {
@@ -80,6 +110,34 @@
   // True when the save's box reports the failure.
   bool SaveErrorShows() { return session->WaitForText("SAVE ERROR", kScreenDeadlineMs); }
 
+  // Starts morva, types into the source and presses F2 while no file may grow past half
+  // the source: the new text cannot be written whole. The failure is reported, the program
+  // goes on and the old file stays. Only the soft limit is set (the colon), so that
+  // MakeRoomOnTheDisk can raise it.
+  void FailToSaveOntoAFullDisk(const std::string& original) {
+    StartWrapped("prlimit --fsize=" + std::to_string(original.size() / 2) + ":");
+    ASSERT_TRUE(TypeIntoTheSource()) << session->ScreenText();
+    session->Send(keys::kF2);
+    ASSERT_TRUE(SaveErrorShows()) << session->ScreenText();
+    EXPECT_TRUE(session->Running());
+    EXPECT_EQ(ReadFile("COUNTER.ASS"), original);
+  }
+
+  // Closes the save's box; the typed text is still in the editor. Esc and a key sent right
+  // after it would read as one key: a pause follows.
+  void CloseTheSaveError() {
+    session->Send(keys::kEsc);
+    ASSERT_TRUE(session->WaitForText(kTyped, kScreenDeadlineMs)) << session->ScreenText();
+    session->Pump(300);
+  }
+
+  // Waits until the file holds exactly `text`; returns what it holds in the end ("" when
+  // there is no such file).
+  std::string WaitForContents(const std::filesystem::path& path, const std::string& text) {
+    session->WaitFor([&] { return ReadPath(path) == text; }, kScreenDeadlineMs);
+    return ReadPath(path);
+  }
+
   std::string ReadPath(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -102,17 +160,8 @@
 TEST_P(EndedBySignalTest, RestoresTheTerminalAndKeepsTheModifiedTextInDotSave) {
   const std::string original = ReadFile("COUNTER.ASS");
   StartWrapped("");
-  const pid_t morva = MorvaPid();
-  ASSERT_GT(morva, 0);
-  ASSERT_TRUE(TypeIntoTheSource()) << session->ScreenText();
-  ASSERT_EQ(kill(morva, GetParam().signal_number), 0);
-  session->WaitExit(30000);
-
-  EXPECT_FALSE(ReadFile("before.txt").empty());
-  EXPECT_EQ(ReadFile("before.txt"), ReadFile("after.txt"));
-  EXPECT_NE(ReadFile("status.txt"), "0\n");
-  EXPECT_EQ(ReadFile("COUNTER.ASS"), original);
-  EXPECT_EQ(ReadFile("COUNTER.ASS.save"), Saved(original));
+  ASSERT_TRUE(TypeIntoTheSource()) << session->ScreenText();
+  ASSERT_NO_FATAL_FAILURE(EndAndCheckDotSave(GetParam().signal_number, original));
   // Said on the restored terminal, unless it hung up.
   if (GetParam().signal_number != SIGHUP) {
     EXPECT_NE(session->ScreenText().find(" COUNTER.ASS.save"), std::string::npos)
@@ -134,7 +183,7 @@
   StartMorva({"COUNTER.ASS"});
   ASSERT_TRUE(TypeIntoTheSource()) << session->ScreenText();
   ASSERT_EQ(kill(session->pid(), SIGTERM), 0);
-  session->WaitExit(30000);
+  ASSERT_NE(session->WaitExit(30000), -1) << session->ScreenText();
   EXPECT_EQ(ReadFile("victim"), "precious");
   EXPECT_TRUE(std::filesystem::is_symlink(directory / "COUNTER.ASS.save"));
   EXPECT_EQ(ReadFile("COUNTER.ASS.save.1"), Saved(original));
@@ -178,29 +227,39 @@
   ASSERT_EQ(stat((directory / "COUNTER.ASS").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0444u);
   // The text is still in the editor: a hang-up now keeps it.
-  session->Send(keys::kEsc);
-  EXPECT_TRUE(session->WaitForText(kTyped, kScreenDeadlineMs)) << session->ScreenText();
-  ASSERT_EQ(kill(MorvaPid(), SIGTERM), 0);
-  session->WaitExit(30000);
-  EXPECT_EQ(ReadFile("COUNTER.ASS.save"), Saved(original));
+  ASSERT_NO_FATAL_FAILURE(CloseTheSaveError());
+  EndAndCheckDotSave(SIGTERM, original);
 }
 
 TEST_F(ReliabilityTest, SavingOntoAFullDiskReportsItAndKeepsTheOldFile) {
   const std::string original = ReadFile("COUNTER.ASS");
-  // No file may grow past half the source: the new text cannot be written whole.
-  StartWrapped("prlimit --fsize=" + std::to_string(original.size() / 2));
-  ASSERT_TRUE(TypeIntoTheSource()) << session->ScreenText();
-  session->Send(keys::kF2);
-  EXPECT_TRUE(SaveErrorShows()) << session->ScreenText();
-  EXPECT_TRUE(session->Running());
-  EXPECT_EQ(ReadFile("COUNTER.ASS"), original);
+  ASSERT_NO_FATAL_FAILURE(FailToSaveOntoAFullDisk(original));
   // No half-written temporary is left behind.
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
     EXPECT_EQ(entry.path().filename().string().find(".morva-save"), std::string::npos)
         << entry.path();
   }
-  session->Send(keys::kEsc);
-  EXPECT_TRUE(session->WaitForText(kTyped, kScreenDeadlineMs)) << session->ScreenText();
+  CloseTheSaveError();
+}
+
+TEST_F(ReliabilityTest, AFullDiskWithRoomAgainTakesTheNextSave) {
+  const std::string original = ReadFile("COUNTER.ASS");
+  ASSERT_NO_FATAL_FAILURE(FailToSaveOntoAFullDisk(original));
+  ASSERT_NO_FATAL_FAILURE(CloseTheSaveError());
+  ASSERT_NO_FATAL_FAILURE(MakeRoomOnTheDisk());
+  // The same text, still in the same editor, now replaces the old file whole.
+  session->Send(keys::kF2);
+  EXPECT_EQ(WaitForContents(directory / "COUNTER.ASS", Saved(original)), Saved(original))
+      << session->ScreenText();
+}
+
+TEST_F(ReliabilityTest, AFullDiskWithRoomAgainTakesDotSaveWhenTheProgramIsEnded) {
+  const std::string original = ReadFile("COUNTER.ASS");
+  ASSERT_NO_FATAL_FAILURE(FailToSaveOntoAFullDisk(original));
+  ASSERT_NO_FATAL_FAILURE(CloseTheSaveError());
+  ASSERT_NO_FATAL_FAILURE(MakeRoomOnTheDisk());
+  // The failed save has not made the text count as saved: the signal still keeps it.
+  EndAndCheckDotSave(SIGTERM, original);
 }
 
 TEST_F(ReliabilityTest, AVanishedDirectoryFailsTheSaveAndSaveWithNameStillWorks) {
@@ -214,16 +273,13 @@
 
   session->Send(keys::kF2);
   EXPECT_TRUE(SaveErrorShows()) << session->ScreenText();
-  session->Send(keys::kEsc);
-  ASSERT_TRUE(session->WaitForText(kTyped, kScreenDeadlineMs)) << session->ScreenText();
+  ASSERT_NO_FATAL_FAILURE(CloseTheSaveError());
 
   // A name under /tmp, typed over the current name the field starts with.
   std::mt19937 random(static_cast<unsigned>(getpid()) ^ static_cast<unsigned>(time(nullptr)));
   std::string elsewhere = "/tmp/R";
   for (int i = 0; i < 6; ++i) elsewhere.push_back(static_cast<char>('A' + random() % 26));
   std::filesystem::remove(elsewhere);
-  // Esc and Alt-F sent together would read as one key: a pause between them.
-  session->Pump(300);
   session->Send(kAltF);
   ASSERT_TRUE(session->WaitForText("Save with Name", kScreenDeadlineMs)) << session->ScreenText();
   session->Send("u");
@@ -231,15 +287,9 @@
   for (size_t i = 0; i < std::string("COUNTER.ASS").size(); ++i) session->Send(keys::kBackspace);
   session->Send(elsewhere);
   session->Send(keys::kEnter);
-  const bool saved = session->WaitFor(
-      [&] {
-        return std::filesystem::exists(elsewhere) && ReadPath(elsewhere).size() >= original.size();
-      },
-      kScreenDeadlineMs);
-  const std::string copy = ReadPath(elsewhere);
+  const std::string copy = WaitForContents(elsewhere, Saved(original));
   std::filesystem::remove(elsewhere);
-  ASSERT_TRUE(saved) << session->ScreenText();
-  EXPECT_EQ(copy, Saved(original));
+  EXPECT_EQ(copy, Saved(original)) << session->ScreenText();
 }
 
 }  // namespace
